The sound tests accept some wrong behaviour. The pause-screen check wants a game sound to stay silent while the game is paused, but it would also pass if that sound never started or was lost. The button cases look just for the sounds they expect, so a disabled button that clicked as well as giving its locked sound would go unnoticed. Please make the tests show that a game sound started in the pause is kept in place and heard once the pause is lifted, and that a pressed and a disabled button do not play each other's sounds.

The end of the pause-screen test plays `AudioID::coinCollect` while the mixer is globally paused and expects `loudest(2048)` to stay below `1e-4f`. That is the right expectation for a held sound, but silence is also what the mixer gives when nothing plays at all. The check therefore cannot tell a held sound from a missing one.

This is a realistic way to be fooled, because `AudioManager::playEffect` is documented as safe when no manager exists, and an item may also decline to play. Suppose the coin sound is dropped. Under the present lines `loudest(2048)` returns 0, 0 is below `1e-4f`, and the test passes. Under the new lines the list of playing channels is empty right after `playEffect`, so the test stops with "the game sound never started".

The button test has a similar gap on the other side. For each name in `clips` it searches the channels for that clip and expects it to be playing, but it never asks what else is playing. Suppose a tap on the disabled `NegativeButton` starts both `ButtonLocked` and `ButtonClick`. The present loop only looks for `ButtonLocked`, finds it and is satisfied. With a second list that names `ButtonClick` and `ButtonRelease` as unwanted for that case, the same situation fails on `ButtonClick`.

Both gaps come down to asking the mixer which channels play now. `Mixer::isPlaying` suits this because it stays true for a channel held by the global pause and turns false when the channel is stopped, paused or ended. I put that question into the fixture as `playingChannels()`, and build `isClipPlaying()` on it for the button cases. The search written out inside the button loop then goes away, and the wanted and unwanted clips are judged by exactly the same rule.

For the paused game sound I first require that no channel plays after `stopAll()` and the render that lets the cut click fade. Without that precondition, a channel left over from something else could be mistaken for the coin sound. After `playEffect` I keep the list of playing channels and require it not to be empty. I do not insist on exactly one channel, because how many channels an effect takes is not what this test is about.

Being held means more than being silent. A channel that ran on inaudibly would also pass the loudness check, and the player would then hear the sound cut short or not at all. So I read the position of the first held channel before and after the 2048 silent frames, and expect the same value. At 44100 Hz those frames are about 0.046 seconds, so a channel running on at normal pitch would show a clear difference. I also compare the channel list, so a sound that is stopped during the render is caught.

The last step lifts the pause and expects the next 4096 frames to rise above `1e-4f`, the same limit that counts as silence just before. I use that limit and not the `0.01f` of the menu click, because how loud the coin sound is meant to be is not the question here. Everything else was stopped beforehand and no frame is stepped in between, so what is heard can only be the held sound.

I considered letting the resume countdown run out instead of calling `setGlobalPause(false)` on the mixer. That would step many frames of the real game, which could start sounds of its own and make the final loudness check meaningless. Lifting the pause directly keeps the check on the sound that was held, and the earlier part of the test already goes through the real pause screen. The fixture's `TearDown` clears the pause in any case, so leaving the mixer unpaused at the end should do no harm.

For the buttons I considered comparing the complete set of playing clips with the expected one. That would be stricter, but it would tie the test to any unrelated sound that may start with the dialog. Naming the other kind of button's clips states the real rule: a press does not sound locked, and a locked tap does not sound like a press. The unwanted names are also looked up in `ClipLibrary` with an assertion, because a misspelt name would otherwise give a null clip and an absence check that says little.

The existing expectations stay: the paused game sound must still be silent, and each wanted clip must still play. The `stopAll()` before each button press matters more now, since it keeps the sounds of the first case from counting against the second. The comment at the top of the file gains the two points, that game sounds wait for the end of the pause and that neither kind of button plays the other's sounds.

@@ -1,6 +1,6 @@
 // What the player hears of the menus, read from the mixer itself: the menu music from the
-// first main menu on, clicks on the pause screen at once, and the release and locked
-// sounds of buttons.
+// first main menu on, clicks on the pause screen at once while game sounds wait for the
+// pause to end, and the release and locked sounds of buttons, neither with the other's.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -42,6 +42,19 @@
         for (float v : out) peak = std::max(peak, std::fabs(v));
         return peak;
     }
+    // The channels playing now, also those held by the global pause.
+    static std::vector<audio::ChannelId> playingChannels() {
+        const audio::Mixer& m = audio::Mixer::get();
+        std::vector<audio::ChannelId> playing;
+        for (audio::ChannelId ch = 0; ch < m.channelCount(); ++ch)
+            if (m.isPlaying(ch)) playing.push_back(ch);
+        return playing;
+    }
+    static bool isClipPlaying(const audio::Clip* clip) {
+        for (audio::ChannelId ch : playingChannels())
+            if (audio::Mixer::get().clip(ch) == clip) return true;
+        return false;
+    }
 };
 
 }  // namespace
@@ -82,8 +95,18 @@
     // Game sounds stay held.
     audio::Mixer::get().stopAll();
     loudest(4096);  // the cut click's fade
+    ASSERT_TRUE(playingChannels().empty());
     AudioManager::playEffect(AudioID::coinCollect);
+    const std::vector<audio::ChannelId> held = playingChannels();
+    ASSERT_FALSE(held.empty()) << "the game sound never started";
+    const float heldAt = audio::Mixer::get().position(held.front());
     EXPECT_LT(loudest(2048), 1e-4f) << "a game sound plays through the pause";
+    EXPECT_EQ(playingChannels(), held) << "the pause drops a game sound";
+    EXPECT_FLOAT_EQ(audio::Mixer::get().position(held.front()), heldAt)
+        << "a held game sound runs on in silence";
+    // Nothing else was left playing, so what sounds after the pause is the held sound.
+    audio::Mixer::get().setGlobalPause(false);
+    EXPECT_GT(loudest(4096), 1e-4f) << "a held game sound is not heard after the pause";
 }
 
 TEST_F(SoundTest, ButtonsSoundOnReleaseAndWhenLocked) {
@@ -94,10 +117,19 @@
         const char* button;
         bool disable;
         std::vector<const char*> clips;
+        std::vector<const char*> silent;  // the other kind of button's sounds
     };
     const Case cases[] = {
-        {"a button pressed", "PositiveButton", false, {"ButtonClick", "ButtonRelease"}},
-        {"a disabled button tapped", "NegativeButton", true, {"ButtonLocked"}},
+        {"a button pressed",
+         "PositiveButton",
+         false,
+         {"ButtonClick", "ButtonRelease"},
+         {"ButtonLocked"}},
+        {"a disabled button tapped",
+         "NegativeButton",
+         true,
+         {"ButtonLocked"},
+         {"ButtonClick", "ButtonRelease"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,14 +147,15 @@
             prompt->positiveEvent.clear();
             EXPECT_TRUE(::ui::press(c.button));
         }
-        audio::Mixer& m = audio::Mixer::get();
         for (const char* clip : c.clips) {
             const audio::Clip* want = audio::ClipLibrary::get().find(clip);
             ASSERT_NE(want, nullptr) << clip;
-            bool playing = false;
-            for (int ch = 0; ch < m.channelCount(); ++ch)
-                if (m.clip(ch) == want && m.isPlaying(ch)) playing = true;
-            EXPECT_TRUE(playing) << clip;
+            EXPECT_TRUE(isClipPlaying(want)) << clip;
+        }
+        for (const char* clip : c.silent) {
+            const audio::Clip* unwanted = audio::ClipLibrary::get().find(clip);
+            ASSERT_NE(unwanted, nullptr) << clip;
+            EXPECT_FALSE(isClipPlaying(unwanted)) << clip << " plays as well";
         }
         if (prompt->isShown()) pressBack();  // answers the prompt: cancel
         run(0.6f);
